The tests of the Diophantine bounds window read very little of the solutions table. With five solutions they check the pairs for the first and last k. With 1000 solutions they check only that 500 columns appear, so a wrong pair in between would pass.

Bounds on y give an interval only in the b = 0 test, so rounding and combining x and y bounds are untested when both unknowns vary. Please check every shown column against the equation, and cover y bounds, mixed bounds, an upper x bound alone, a negative coefficient and a = 0.

The table of solutions is what the student finally reads in the bounds window, and the tests look at it through a keyhole. In the test with 0 ≤ x ≤ 10, the lines I start from check the text of column 1, then "(9,-11)" in column 5, and then that the model has 5 columns. Columns 2, 3 and 4 are never read.

The test with a thousand solutions is thinner still. It checks the sentence "Hay 1000 soluciones. Mostraremos sólo 500." and a column count of 500, then moves on to the bound x = 7. Not one pair of that table is compared with anything, so 500 empty or wrong columns would satisfy it.

A concrete case shows the gap. For 12X + 8Y = 20 the third column of the small table belongs to k = 0 and should read "(5,-5)". If it read "(5,-4)", the present checks would still pass, because columns 1 and 5 and the count are unaffected. Checking the pair against the equation gives 60 − 32 = 28 instead of 20, and the test fails with k named in its output.

I could list every expected cell as a literal. That works for five columns but not for 500, and it says nothing about why the values are right. The better oracle is the equation itself: a·x + b·y must equal c for each pair. That check needs no knowledge of which particular solution the solver picks, which matters once a coefficient is negative and I have no reason to fix the sign of the parameter in a test.

The equation alone is not enough, though, because a table that repeated one good pair five times would satisfy it. So `compruebaSoluciones` also compares each pair with the particular solution and the steps that the main window holds in `txX`, `txY`, `beta` and `alpha`, and it requires consecutive values of k. The header of the solver states the same relation, x = x0 + beta·k and y = y0 + alpha·k, so I am relying on a documented contract.

Reading is kept apart from showing. `muestraTabla` presses `VerSoluciones` and expects the table to be visible, while `leeTabla` only reads a grid it is given. The five-solution test has already pressed the button by the time it reaches my new checks, and I do not want to depend on what a second press does. For the same reason each test presses it at most once.

`leeTabla` matches the second row against a strict pattern of two integers in parentheses, separated by a comma. `QRegularExpression` does this in one step and rejects a stray blank, an empty cell or a decimal, which splitting on the comma would partly let through. The loop runs from column 1 up to the model's column count, because column 0 holds the row captions and the model does not count it. "(9,-11)" in column 5 of a 5-column model confirms that numbering.

For the capped table I deliberately leave open which 500 of the 1000 values of k appear. The message promises a number, not a choice, so the test should not invent one. What it can demand is that there are 500 columns, that each satisfies 12x + 8y = 20, that k is consecutive and that x stays between −999 and 999.

The other gap is the bounds on y. In the b = 0 test X is fixed at 2, so the bounds 0 to 9 on y give "[-9,0]" with a step of size one and no rounding. When both unknowns vary, the bounds must be divided by 2 or by −3 and rounded inwards, and the negative step turns a lower bound on y into an upper bound on k. That is exactly where a sign or a rounding slip would hide.

Take x ≤ 8 and y ≤ 3 with x = 5 + 2k and y = −5 − 3k. The first gives k ≤ 1.5, so k ≤ 1, and the second gives k ≥ −8/3, so k ≥ −2. The interval must be "[-2,1]" with 4 solutions, the first being (1,1) and the last (7,-8). No present check asks for this; the new test does, and it also reads the resulting table.

The remaining cases of that test bind different sides. With 0 ≤ y ≤ 10 alone the interval is "[-5,-2]". With 2 ≤ x ≤ 20 and −8 ≤ y ≤ 10 it is "[-1,1]", where the lower x bound and the lower y bound decide. A single bound on y must leave one side open: y ≥ 0 gives "]-inf,-2]" and y ≤ 10 gives "[-5,+inf[". Finally x ≥ 20 needs k ≥ 8 while y ≥ 0 needs k ≤ −2, so the message about no solution is due. The upper x bound on its own joins the one-sided cases of the existing table test as "]-inf,2]", and there the field of the unticked lower bound must be empty.

For a negative coefficient I use 12X − 8Y = 20. Here x and y grow together, so the two steps have the same sign. Dividing by 4 gives 3X − 2Y = 5, so X is odd: 0 ≤ x ≤ 10 leaves 1, 3, 5, 7 and 9, and 0 ≤ y ≤ 10 leaves y = 2, 5 and 8. I assert the counts 5 and 3 and check the table of the first, but I leave the interval alone, because its ends depend on the particular solution and on the direction of k.

The b = 0 test gains the count of 10 and a read of its table, where every x must be 2. Its mirror, 0X + 5Y = 10, is worth a test of its own: Y is fixed at 2, ten values of X fit between 0 and 9, and y ≥ 3 excludes everything. Again I do not assert the interval there, since the starting X is the solver's choice.

Nothing in the program changes, and no existing check is removed or relaxed. The new cases share the existing `acota` and `esperaMensaje`, so an unexpected modal message still fails the test as before. The numbers I assert follow from the arithmetic of each equation or from label forms that the present tests already establish. The one thing I infer is how the half-open intervals with a finite upper end are written, and "]-inf," and a closing "]" are probably joined just as they are in the forms already checked.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <vector>
 
 #include "gui/entorno.hpp"
 #include "ui/rejilla.hpp"
@@ -54,6 +56,52 @@
     }
     static QString texto(QWidget* r, const char* etiqueta) {
         return r->findChild<QLabel*>(QString::fromUtf8(etiqueta))->text();
+    }
+
+    // One column of the solutions table: a value of k and the pair (x, y) it gives.
+    struct Solucion {
+        qint64 k = 0;
+        qint64 x = 0;
+        qint64 y = 0;
+    };
+
+    // Presses "VerSoluciones", which must bring the table into view.
+    gui::Rejilla* muestraTabla(QWidget* r) {
+        pulsa(control<QPushButton>(r, "VerSoluciones"));
+        auto* tabla = control<gui::Rejilla>(r, "TablaSoluciones");
+        EXPECT_TRUE(tabla->isVisible());
+        return tabla;
+    }
+    // Reads every solution of the table; column 0 holds the captions of the two rows.
+    static std::vector<Solucion> leeTabla(const gui::Rejilla* tabla) {
+        static const QRegularExpression par(QStringLiteral("^\\((-?\\d+),(-?\\d+)\\)$"));
+        std::vector<Solucion> leidas;
+        for (int c = 1; c <= tabla->model()->columnCount(); ++c) {
+            bool entero = false;
+            const qint64 k = tabla->cellText(0, c).toLongLong(&entero);
+            const QRegularExpressionMatch xy = par.match(tabla->cellText(1, c));
+            EXPECT_TRUE(entero && xy.hasMatch()) << "columna " << c;
+            leidas.push_back({k, xy.captured(1).toLongLong(), xy.captured(2).toLongLong()});
+        }
+        return leidas;
+    }
+    // Every pair must solve aX + bY = c and be the one its k gives from the solution and the steps
+    // that the main window holds, and the values of k must be consecutive.
+    void compruebaSoluciones(const std::vector<Solucion>& leidas, qint64 a, qint64 b,
+                             qint64 c) const {
+        const qint64 x0 = campo("txX").toLongLong();
+        const qint64 y0 = campo("txY").toLongLong();
+        const qint64 beta = campo("beta").toLongLong();
+        const qint64 alpha = campo("alpha").toLongLong();
+        for (std::size_t i = 0; i < leidas.size(); ++i) {
+            const Solucion& s = leidas[i];
+            EXPECT_EQ(a * s.x + b * s.y, c) << "k = " << s.k;
+            EXPECT_EQ(s.x, x0 + beta * s.k) << "k = " << s.k;
+            EXPECT_EQ(s.y, y0 + alpha * s.k) << "k = " << s.k;
+            if (i > 0) {
+                EXPECT_EQ(s.k, leidas[i - 1].k + 1);
+            }
+        }
     }
 
     QWidget* w = nullptr;
@@ -183,6 +231,8 @@
     // k = 2 gives x = 9 and y = −5 − 6 = −11.
     EXPECT_EQ(tabla->cellText(1, 5), QStringLiteral("(9,-11)"));
     EXPECT_EQ(tabla->model()->columnCount(), 5);
+    // The columns in between are solutions too.
+    compruebaSoluciones(leeTabla(tabla), 12, 8, 20);
 
     acota(r, "0", nullptr, nullptr, nullptr);  // the unticked bound's field is emptied
     // Only x ≥ 0 remains, so k ≥ −2 with no upper end. The count label and the table are hidden
@@ -192,6 +242,11 @@
     EXPECT_FALSE(r->findChild<QLabel*>(QStringLiteral("Muestra"))->isVisible());
     EXPECT_FALSE(tabla->isVisible());
 
+    // Only x ≤ 10 remains, so k ≤ 2 with no lower end, and the lower bound's field is emptied.
+    acota(r, nullptr, "10", nullptr, nullptr);
+    EXPECT_EQ(texto(r, "intervalo"), QStringLiteral("]-inf,2]"));
+    EXPECT_TRUE(control<QLineEdit>(r, "txx0")->text().isEmpty());
+
     // With no bound ticked, every integer k is allowed.
     acota(r, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(texto(r, "intervalo"), QStringLiteral("]-inf,+inf["));
@@ -210,8 +265,71 @@
     acota(r, "-999", "999", nullptr, nullptr);  // x = 5 + 2k: k from −502 to 497
     EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 1000 soluciones. Mostraremos sólo 500."));
     EXPECT_EQ(control<gui::Rejilla>(r, "TablaSoluciones")->model()->columnCount(), 500);
+    // Which 500 are shown is left open, but each must be a solution within the bounds.
+    const std::vector<Solucion> leidas = leeTabla(muestraTabla(r));
+    ASSERT_EQ(leidas.size(), 500u);
+    compruebaSoluciones(leidas, 12, 8, 20);
+    for (const Solucion& s : leidas) {
+        EXPECT_GE(s.x, -999);
+        EXPECT_LE(s.x, 999);
+    }
     acota(r, "7", "7", nullptr, nullptr);
     EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 1 solución."));
+}
+
+// With x = 5 + 2k and y = −5 − 3k, a lower bound on y is an upper bound on k and the other way
+// round, and a bound that falls between two solutions is rounded inwards.
+TEST_F(VentanaDiofanticas, RestriccionesSobreYCombinadasConX) {
+    resuelve("12", "8", "20");
+    QWidget* r = abreRestricciones();
+    const struct {
+        const char *x0, *x1, *y0, *y1, *intervalo;
+        int cuantas;
+    } casos[] = {
+        {nullptr, nullptr, "0", "10", "[-5,-2]", 4},
+        {"2", "20", "-8", "10", "[-1,1]", 3},        // both lower bounds decide
+        {"0", nullptr, "-11", nullptr, "[-2,2]", 5},
+        {nullptr, "8", nullptr, "3", "[-2,1]", 4},   // both upper bounds decide
+    };
+    for (const auto& c : casos) {
+        acota(r, c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(texto(r, "intervalo"), QString::fromUtf8(c.intervalo));
+        EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay %1 soluciones.").arg(c.cuantas));
+    }
+    // The table of the last case, from (1,1) to (7,−8).
+    const std::vector<Solucion> leidas = leeTabla(muestraTabla(r));
+    ASSERT_EQ(leidas.size(), 4u);
+    compruebaSoluciones(leidas, 12, 8, 20);
+    EXPECT_EQ(leidas.front().k, -2);
+    EXPECT_EQ(leidas.back().k, 1);
+
+    // A single bound on y leaves the other side of k open.
+    acota(r, nullptr, nullptr, "0", nullptr);
+    EXPECT_EQ(texto(r, "intervalo"), QStringLiteral("]-inf,-2]"));
+    acota(r, nullptr, nullptr, nullptr, "10");
+    EXPECT_EQ(texto(r, "intervalo"), QStringLiteral("[-5,+inf["));
+
+    // x ≥ 20 needs k ≥ 8 and y ≥ 0 needs k ≤ −2: each can be met, but not both.
+    esperaMensaje(QStringLiteral("No existe solución con estas restricciones"));
+    acota(r, "20", nullptr, "0", nullptr);
+}
+
+// In 12X − 8Y = 20 both unknowns grow together. X must be odd, which leaves five values from 0 to
+// 10, and Y is then 2, 5 or 8 between 0 and 10.
+TEST_F(VentanaDiofanticas, CoeficienteNegativoEnLasRestricciones) {
+    resuelve("12", "-8", "20");
+    QWidget* r = abreRestricciones();
+    acota(r, "0", "10", nullptr, nullptr);
+    EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 5 soluciones."));
+    const std::vector<Solucion> leidas = leeTabla(muestraTabla(r));
+    ASSERT_EQ(leidas.size(), 5u);
+    compruebaSoluciones(leidas, 12, -8, 20);
+    for (const Solucion& s : leidas) {
+        EXPECT_GE(s.x, 0);
+        EXPECT_LE(s.x, 10);
+    }
+    acota(r, nullptr, nullptr, "0", "10");
+    EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 3 soluciones."));
 }
 
 // Bounds are checked in field order: x lower, x upper, y lower, y upper. For x, "a" is reported
@@ -254,8 +372,27 @@
     QWidget* r = abreRestricciones();
     acota(r, "0", "5", "0", "9");
     EXPECT_EQ(texto(r, "intervalo"), QStringLiteral("[-9,0]"));
+    EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 10 soluciones."));
+    const std::vector<Solucion> leidas = leeTabla(muestraTabla(r));
+    ASSERT_EQ(leidas.size(), 10u);
+    compruebaSoluciones(leidas, 5, 0, 10);
+    for (const Solucion& s : leidas) EXPECT_EQ(s.x, 2);
     esperaMensaje(QStringLiteral("No existe solución con estas restricciones"));
     acota(r, "3", nullptr, nullptr, nullptr);
+}
+
+// The mirror case, a = 0: Y is fixed at 2 and only the x bounds narrow k.
+TEST_F(VentanaDiofanticas, PrimerCoeficienteCeroEnLasRestricciones) {
+    resuelve("0", "5", "10");  // Y = 2, X free
+    EXPECT_EQ(campo("txY"), QStringLiteral("2"));
+    QWidget* r = abreRestricciones();
+    acota(r, "0", "9", "0", "5");
+    EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay 10 soluciones."));
+    const std::vector<Solucion> leidas = leeTabla(muestraTabla(r));
+    ASSERT_EQ(leidas.size(), 10u);
+    compruebaSoluciones(leidas, 0, 5, 10);
+    esperaMensaje(QStringLiteral("No existe solución con estas restricciones"));
+    acota(r, nullptr, nullptr, "3", nullptr);
 }
 
 // r is the window from the first opening, so reopening reuses that same window with its fields
